When an exec test case that compares a template's result with its expected string fails, the output is hard to use. Errors differ by a column number, and someone has to count characters in the template to see what each column means. Table rows print the template raw, so control characters garble it. The streaming test says even less: a parse failure hides its message, and any execution error passes. Failures should show the template escaped and the source text at the actual and expected error locations, with that lookup itself tested. The streaming test should show the parse message and require the exact execution error.

Check renders each row and compares it with EXPECT_EQ, streaming c.text after the comparison. On a mismatch that gives two long strings and the raw template. Most of the value of an expected error lies in its location, yet a reader who sees two different columns in otherwise equal messages still has to count characters in the template to learn which element each one names.

The raw template text is a second problem. c.text goes into the stream byte for byte, so a template with a newline spreads over several lines, and one with a carriage return can overwrite part of its own line in a terminal. Neither form matches what is written in the source. If the text is printed as an escaped, quoted string, it stays on one line and reads much like the literal in the table, which makes the failing row easy to find.

The main addition is therefore a helper, ErrorSite, that takes a template and a result string, finds "template: T:" in the result, reads the line and column after it, and returns the rest of that template line from that column. For {{.IsIssue.X.Y}}, suppose a row expects T:1:9 while the engine reports T:1:10. Today the reader gets the two messages and the bare template. With the helper the failure also says that the actual error is at ".X.Y}}" and the expected one at "e.X.Y}}", so it is obvious that the expectation points one byte too early.

I considered printing the template line with a caret under the column. Columns are most likely byte offsets, so a caret drifts as soon as the line holds a multi-byte letter or a tab, and it would be wrong in exactly the cases where counting is hardest. Printing the remaining text from the column needs no alignment and works on one line, so I prefer that.

The results come in several shapes, and the helper has to give a sensible answer for each. A successful render normally has no location, and I return "(no location)" for it. A parse error such as "PARSE template: T:2: message" has a line but no column, and sscanf then reads one number and leaves the column at 0, so the whole line is returned. A line that the template lacks, or a column beyond the end of its line, gives "(outside the template)" instead of reading past the text. A column exactly at the end of the line gives an empty quoted string, which is an accurate description of that spot.

The quoting comes from gtest's PrintToString applied to a std::string. Passing the const char* directly would print a pointer value along with the text, which is noise. The call also needs the leading :: because this file already uses testing::P() for the engine's own test values, so inside namespace gotemplate a plain testing:: resolves to gotemplate::testing.

DepthLimit compares Render's result itself, so it would miss the new output if I changed only the loop in Check. I move the comparison of a single pair into CheckCase and let both Check and DepthLimit use it. For the first depth template, a mismatch against the expected T:1:25 then shows the text starting at the quoted name of the inner template call. The cost is that gtest reports the line inside CheckCase rather than the line in DepthLimit, but the printed template identifies the case, as it already must for table rows. The comparison stays an EXPECT_EQ, so later cases still run after a mismatch. The opening comment says that the depth test calls Render directly, and that sentence has to follow the change.

StreamsOutput bypasses Render because it needs its own sink, so it needs separate treatment. ASSERT_TRUE(t.ok()) reports only that the value was false, and streaming t.status().message() adds the reason. That operand is evaluated only when the assertion fails, which matters because message() requires a failed status.

The next check in that test, EXPECT_FALSE on the result of Execute, accepts any failure at all. In "a{{.RepoUser}}b{{.Foo}}c" the .Foo starts at column 17, and P() is a main.Placeholders record without such a field, so the full message follows from the format that template.h documents. I compare the whole message and substitute "ok" when execution succeeds, so an unexpected success still reads clearly and message() is not called on an ok status. The comparison of the separate writes stays as it is and still runs, because this check is also an EXPECT.

ErrorSite runs only when something fails, so a mistake in it would stay hidden until it misled somebody. A small test should pin down its answers: two real errors obtained from Render, one of them on a second line, then a location with only a line, a result without a location, and two locations outside the template. The strings that Render returns do not change, so the expectations of the existing cases stay exactly as they are.

@@ -3,11 +3,12 @@
  * included, with literal expectations. The tables hand pairs of template and expected string to
  * Check, which calls Render; Render parses, executes and folds both kinds of failure into the
  * returned string. Rows share no state, since each one parses its own template and writes to its
- * own sink. The depth test calls Render directly, and the streaming test bypasses it with its own
- * sink, because a joined string can't show separate writes.
+ * own sink. The depth test hands its pairs to CheckCase directly, and the streaming test bypasses
+ * Render with its own sink, because a joined string can't show separate writes.
  */
 #include "gotemplate/exec.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gotemplate/template.h"
@@ -38,10 +39,49 @@
   const char* result;
 };
 
+// Returns what the location T:LINE:COLUMN in `result` points at: the rest of that line of `text`,
+// quoted. A location without a column, as in parse errors, gives the whole line.
+std::string ErrorSite(std::string_view text, const std::string& result) {
+  const size_t at = result.find("template: T:");
+  size_t line = 0, column = 0;
+  if (at == std::string::npos ||
+      std::sscanf(result.c_str() + at, "template: T:%zu:%zu", &line, &column) < 1) {
+    return "(no location)";
+  }
+  for (; line > 1; --line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return "(outside the template)";
+    text.remove_prefix(newline + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (column > text.size()) return "(outside the template)";
+  // The leading :: is needed, as plain testing is gotemplate::testing here.
+  return ::testing::PrintToString(std::string(text.substr(column)));
+}
+
+// A mismatch shows the template escaped, which tells the case, and the source at both locations.
+void CheckCase(const char* text, const char* result) {
+  const std::string actual = Render(text);
+  // EXPECT_EQ lets the remaining cases run after a mismatch.
+  EXPECT_EQ(actual, result) << "Template: " << ::testing::PrintToString(std::string(text))
+                            << "\nActual error at: " << ErrorSite(text, actual)
+                            << "\nExpected error at: " << ErrorSite(text, result);
+}
+
 void Check(std::span<const Case> cases) {
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed template text tells
-  // which row failed.
-  for (const Case& c : cases) EXPECT_EQ(Render(c.text), c.result) << c.text;
+  for (const Case& c : cases) CheckCase(c.text, c.result);
+}
+
+// No passing case runs ErrorSite, so its answers are fixed here.
+TEST(GoTemplateExecTest, ErrorSites) {
+  const std::string field = "{{.IsIssue.X.Y}}";
+  EXPECT_EQ(ErrorSite(field, Render(field)), "\".X.Y}}\"");
+  const std::string two_lines = "a\n  {{$.Foo}}";
+  EXPECT_EQ(ErrorSite(two_lines, Render(two_lines)), "\".Foo}}\"");
+  EXPECT_EQ(ErrorSite("a\nb\nc", "PARSE template: T:2: message"), "\"b\"");
+  EXPECT_EQ(ErrorSite("a", "octo-org"), "(no location)");
+  EXPECT_EQ(ErrorSite("a", "ERR template: T:2:0: message"), "(outside the template)");
+  EXPECT_EQ(ErrorSite("a", "ERR template: T:1:2: message"), "(outside the template)");
 }
 
 // Columns in the expected errors count from 0 and can point inside the quoted element. In
@@ -289,17 +329,17 @@
 
 // Endless recursion stops at Go's depth, without a deep machine stack.
 TEST(GoTemplateExecTest, DepthLimit) {
-  EXPECT_EQ(Render("{{define \"a\"}}{{template \"a\" .}}{{end}}{{template \"a\" .}}"),
+  CheckCase("{{define \"a\"}}{{template \"a\" .}}{{end}}{{template \"a\" .}}",
             "ERR template: T:1:25: executing \"a\" at <{{template \"a\" .}}>: "
             "exceeded maximum template depth (100000)");
   // The main template is in the set under its parse name, so it can call itself without a define.
-  EXPECT_EQ(Render("{{template \"T\"}}"),
+  CheckCase("{{template \"T\"}}",
             "ERR template: T:1:11: executing \"T\" at <{{template \"T\"}}>: "
             "exceeded maximum template depth (100000)");
   // Each call is made from inside a with, a range and an if, so about 300000 blocks are open when
   // the limit is reached. Open blocks must therefore not use machine stack either.
-  EXPECT_EQ(Render("{{define \"a\"}}{{with 1}}{{range 1}}{{if 1}}{{template \"a\"}}"
-                "{{end}}{{end}}{{end}}{{end}}{{template \"a\"}}"),
+  CheckCase("{{define \"a\"}}{{with 1}}{{range 1}}{{if 1}}{{template \"a\"}}"
+            "{{end}}{{end}}{{end}}{{end}}{{template \"a\"}}",
             "ERR template: T:1:54: executing \"a\" at <{{template \"a\"}}>: "
             "exceeded maximum template depth (100000)");
 }
@@ -314,8 +354,11 @@
   } out;
   auto t = Template::Parse("T", "a{{.RepoUser}}b{{.Foo}}c");
   // ASSERT stops the test here on failure, since the next line dereferences `t`.
-  ASSERT_TRUE(t.ok());
-  EXPECT_FALSE(t->Execute(testing::P(), out).ok());
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  const base::Status s = t->Execute(testing::P(), out);
+  EXPECT_EQ(s.ok() ? "ok" : s.message(),
+            "template: T:1:17: executing \"T\" at <.Foo>: can't evaluate field "
+            "Foo in type main.Placeholders");
   // Also fixes how output is divided: one write for each text piece and each printed value.
   // Buffering or joining writes would fail here even with the same total text. The "c" is absent
   // because execution stops at .Foo.
